The caption menu tests only notice a command when Open is the one that runs. Save, Exit, Cut and Copy run silently, so no test shows that a command picked under Edit reaches its handler, and a wrong entry running would go unseen. Please have the tests record whichever drop-down command runs. They should cover picking Cut both after pressing Edit directly and after Edit takes over from File. The existing hand-over and Alt+E tests should also confirm that closing with Escape runs no command. All the present checks must stay.

MenuForm builds two caption entries, File with Open, Save, a separator and Exit, and Edit with Cut and Copy. Only Open gets a handler. The other named entries are created with nullptr as their click event, so choosing one of them leaves no trace a test can read. The vector OpenSenders holds what Open's handler received and nothing more.

That limits what the menu tests can claim. The click test proves that a press on File followed by a click on the first row runs the copy named OpenCopy. For Edit, the hand-over test gets as far as the drop-down's position and the caption of its first entry, and the Alt+E test as far as the focused item and the number of visible menu windows. A drop-down that opens in the right place but sends its command to the wrong item, or to no item, would satisfy both of them.

The same blindness weakens the rebuild test. It expects OpenSenders to hold one sender, or none when the skin is freed during the loop. If a stray click ran Save in that last case, the count would still be zero, because Save records nothing.

The cause sits in the fixture rather than in the individual tests, so I start there. Each entry except the separator should record its sender in one shared list. I call the list Chosen, since a name that speaks of Open alone would mislead once Cut and Copy write to it too. Open keeps its own lambda because it also has to run OnOpen after recording, and the rebuild test depends on that hook. The other four entries share one small lambda that only records.

I considered keeping OpenSenders and putting a second list beside it for the remaining entries. Every test that wants to say "nothing else ran" would then have to look at both lists, and forgetting one would be easy. A single list makes the size check mean exactly one command, whichever it was. The price is a rename in the click test and in the rebuild test, where the expected counts stay as they are and simply cover more entries.

I also considered recording names instead of sender pointers. The click test compares the sender with the original Open item to show that the handler receives the drop-down's copy, and that comparison needs the pointer. The name can still be read from the sender afterwards, as the click test already does, so the pointer is the more useful thing to keep. The rebuild test may free the copies while it runs, but it only looks at the number of recorded senders and then clears the list, so it never follows a pointer that may have gone stale.

For Edit I want two routes to the same command. In the first the pointer presses at x 59, which lies inside Edit's caption item starting at x 47. In the second it presses at x 10, inside File. In both, the pointer goes to x 57 at 100 ms. For the first route that is a small move within the item whose drop-down is already open, and for the second it triggers the hand-over. The rest of the script is identical, so a two-row table expresses the difference with a single number.

At 145 ms a check runs while the menu should be up. It counts the visible menu windows, takes the window's rectangle when there is exactly one, and notes how many commands have run so far. That moment is the one the hand-over test probably uses already for its own look at the second drop-down, so I keep the timing instead of inventing a new one. I expect one window whose left edge is at FormX + 47, and no command yet. The last expectation matters most on the hand-over route, because closing File's drop-down must not count as choosing something from it.

The click then lands at form point (67, 30), which is 20 pixels into Edit's drop-down and 8 pixels below y 22. I stay in the first row on purpose. The height of a menu row depends on the system's menu metrics, and aiming at Copy in the second row would tie the test to a number that it has no reason to know.

Here is what that click gives in each state of the fixture. With the present MenuForm, Cut has a null handler, so after the click OpenSenders is empty, just as it would be if the click had missed the menu altogether. With the shared recorder, Chosen holds one sender whose name is CutCopy and which is a different object from the original Cut. If File's drop-down had wrongly stayed current and Open had run instead, the size would still be 1, but the name check would fail on OpenCopy.

Escape gives the complementary case. In the hand-over test, Escape ends Edit's drop-down, and the present assertions then confirm that File is raised and that no menu window is left. I add that Chosen is empty, which covers File's drop-down closing under the moving pointer as well as Edit's closing on the key. The Alt+E test gets the same assertion, so a letter or an Escape that activated an entry would now show up as a recorded sender.

Each of the two routes needs a fresh form, because a test that continued on a used one could pass thanks to state left by the first route. The rebuild test already ends its rounds by clearing the list, freeing the form, setting Skin to null and running the loop briefly, and I follow the same order. Clearing before freeing also means the list does not carry pointers to freed copies into the next round. The check at 145 ms captures locals of the loop body by reference, which is safe because RunFor(300) takes the loop well past it before the body ends.

The assertions in the new test should say no more than the existing checks support. I check one menu window and its left edge while it is open, then one command, its name and the fact that it is a copy, then that the menu is gone. I leave out Edit's focus and pressed state on these routes, because they are a separate matter from the command and the neighbouring tests already deal with such state.

Nothing outside the tests has to move. NewItem takes its event as a TNotifyEvent and Open is already built from a lambda, so handing the other entries a lambda as well needs no new include or declaration. The comment in MenuForm that describes only Open's handler has to change, since it would no longer tell the whole story. The tests that never choose an entry should behave as before, because a recorder that is not called has no effect.

@@ -414,20 +414,21 @@
         // The last NewItem argument is the item's name. The drop-down's copies take it with "Copy"
         // appended, as in "OpenCopy".
         TMenuItem* file = NewItem(u"&File", 0, false, true, nullptr, 0, u"File");
-        // Open's handler records its sender and then runs OnOpen. The click tests show the sender
-        // is the drop-down's copy.
+        // Every drop-down entry but the separator records its sender in Chosen, and Open then runs
+        // OnOpen. The click tests show the sender is the drop-down's copy.
+        const auto choose = [this](TObject* s) { Chosen.push_back(s); };
         Open = NewItem(u"Open", 0, false, true, [this](TObject* s) {
-            OpenSenders.push_back(s);
+            Chosen.push_back(s);
             if (OnOpen) OnOpen();
         }, 0, u"Open");
         file->Add(Open);
-        file->Add(NewItem(u"Save", 0, false, true, nullptr, 0, u"Save"));
+        file->Add(NewItem(u"Save", 0, false, true, choose, 0, u"Save"));
         // A separator, third of File's four entries.
         file->Add(NewItem(u"-", 0, false, true, nullptr));
-        file->Add(NewItem(u"Exit", 0, false, true, nullptr, 0, u"Exit"));
+        file->Add(NewItem(u"Exit", 0, false, true, choose, 0, u"Exit"));
         TMenuItem* edit = NewItem(u"&Edit", 0, false, true, nullptr, 0, u"Edit");
-        edit->Add(NewItem(u"Cut", 0, false, true, nullptr, 0, u"Cut"));
-        edit->Add(NewItem(u"Copy", 0, false, true, nullptr, 0, u"Copy"));
+        edit->Add(NewItem(u"Cut", 0, false, true, choose, 0, u"Cut"));
+        edit->Add(NewItem(u"Copy", 0, false, true, choose, 0, u"Copy"));
         Menu->Items()->Add(file);
         Menu->Items()->Add(edit);
         // The font is set before SetMainMenu, so the caption items are measured in the test font.
@@ -468,7 +469,9 @@
     TMainMenu* Menu = nullptr;
     TMenuItem* Open = nullptr;
     TKelSkinMenu* MenuSkin = nullptr;
-    std::vector<TObject*> OpenSenders;
+    // The senders of the drop-down commands that ran, in the order they ran. A test that frees the
+    // drop-down may only count them.
+    std::vector<TObject*> Chosen;
     // Run by Open's handler (the copies share the handler as it was when they were built).
     std::function<void()> OnOpen;
     std::vector<std::unique_ptr<TTimer>> Checks;
@@ -570,10 +573,10 @@
     // The drop-down opens at the item's x, 5, and one pixel below the item's bottom, 5 + 16.
     EXPECT_EQ(menuRect.Top, FormY + 5 + 16 + 1);
     EXPECT_TRUE(downWhileOpen);
-    ASSERT_EQ(OpenSenders.size(), 1u);
+    ASSERT_EQ(Chosen.size(), 1u);
     // The handler receives the drop-down's copy, not the original Open item.
-    EXPECT_NE(OpenSenders[0], Open);
-    EXPECT_EQ(static_cast<TMenuItem*>(OpenSenders[0])->Name(), u"OpenCopy");
+    EXPECT_NE(Chosen[0], Open);
+    EXPECT_EQ(static_cast<TMenuItem*>(Chosen[0])->Name(), u"OpenCopy");
     // Once the command has run, the item is raised, no item has focus and no menu window remains.
     EXPECT_FALSE(file->Down());
     EXPECT_EQ(Skin->MainMenu()->FocusMenu(), nullptr);
@@ -614,7 +617,53 @@
     EXPECT_EQ(r.Left, FormX + 47);
     EXPECT_FALSE(file->Down());
     EXPECT_TRUE(VisibleMenuWindows().empty());
+    // Neither the hand-over nor the Escape that ends Edit's drop-down runs a command.
+    EXPECT_TRUE(Chosen.empty());
     (void)f;
+}
+
+// Edit's drop-down runs its own command, whether Edit was pressed or took over from File.
+TEST_F(CaptionMenuTest, EditRunsItsOwnCommandPressedOrHandedOver)
+{
+    struct Case {
+        const char* Name;
+        int PressX; // where the press lands, from the form's left edge
+    };
+    // Edit's caption item starts at x 47, and x 10 lies inside File's.
+    for (const Case& k : {Case{"pressed", 47 + 12}, Case{"handed over from File", 10}}) {
+        SCOPED_TRACE(k.Name);
+        TForm* f = MenuForm();
+        size_t menus = 0;
+        size_t chosenWhileOpen = 0;
+        rtl::TRect menuRect{};
+        At(145, [&] {
+            const auto wnds = VisibleMenuWindows();
+            menus = wnds.size();
+            if (menus == 1) GetWindowRect(wnds[0], &menuRect);
+            chosenWhileOpen = Chosen.size();
+        });
+        Input().At(0).MoveTo(FormX + k.PressX, FormY + 10).At(30).Press().At(40).Release();
+        // The move to Edit's item hands File's drop-down over. When Edit's own is open already, it
+        // changes nothing.
+        Input().At(100).MoveTo(FormX + 47 + 10, FormY + 10);
+        // (67,30) lies inside the first row of Edit's drop-down, which is Cut.
+        Input().At(170).MoveTo(FormX + 47 + 20, FormY + 22 + 8).At(190).Click(FormX + 47 + 20, FormY + 22 + 8);
+        RunFor(300);
+        ASSERT_EQ(menus, 1u);
+        EXPECT_EQ(menuRect.Left, FormX + 47);
+        // Opening Edit's drop-down, or closing File's for it, chooses nothing by itself.
+        EXPECT_EQ(chosenWhileOpen, 0u);
+        ASSERT_EQ(Chosen.size(), 1u);
+        // As with Open, the sender is the copy and not the original Cut item.
+        EXPECT_NE(Chosen[0], Menu->Items()->Items(1)->Items(0));
+        EXPECT_EQ(static_cast<TMenuItem*>(Chosen[0])->Name(), u"CutCopy");
+        EXPECT_TRUE(VisibleMenuWindows().empty());
+        // The next route starts over a fresh form, with no sender left from this one.
+        Chosen.clear();
+        f->Free();
+        Skin = nullptr;
+        RunFor(20);
+    }
 }
 
 TEST_F(CaptionMenuTest, AltLetterOpensTheMatchingEntry)
@@ -634,6 +683,8 @@
     // Alt with E opens Edit, the second entry, whose drop-down is the one visible menu window.
     EXPECT_EQ(focus, Item(1));
     EXPECT_EQ(menus, 1u);
+    // Escape closes the drop-down without running any of its entries.
+    EXPECT_TRUE(Chosen.empty());
     EXPECT_TRUE(VisibleMenuWindows().empty());
 }
 
@@ -697,7 +748,7 @@
         Input().At(150).MoveTo(FormX + 60, FormY + 10).At(170).MoveTo(FormX + 10, FormY + 10);
         RunFor(250);
         // In kind 3 the click at 120 reaches no command, so Open never runs.
-        EXPECT_EQ(OpenSenders.size(), k.Kind == 3 ? 0u : 1u);
+        EXPECT_EQ(Chosen.size(), k.Kind == 3 ? 0u : 1u);
         EXPECT_TRUE(VisibleMenuWindows().empty());
         if (k.Kind == 0) {
             // Rebuilt by the paint after the menu closed.
@@ -716,7 +767,7 @@
             // Once the skin form is gone, no popup list stays installed.
             EXPECT_EQ(PopupListExCount, 0);
         }
-        OpenSenders.clear();
+        Chosen.clear();
         f->Free();
         Skin = nullptr;
         RunFor(20);
